When another program takes the clipboard and we take it back before the event reporting that loss is handled, the late report throws away the data we have just offered. We still own the selection but have nothing to give, so pasting elsewhere fails. A late report of an earlier loss should leave the current offer intact, also when events are handled on another thread during the offer.

The two reports of a lost selection are treated differently today. The XFixes branch asks the server who owns the selection and keeps `m_owned` and `m_offered` when the answer is `m_window`. The `SelectionClear` branch asks nothing: it sets `m_owned` to false and clears `m_offered` whatever the server would say. That event describes a past moment, and a new `Offer` may have succeeded between its sending and its handling. In that case the server names us as owner while our state says we own nothing, and other programs' requests are then probably refused.

Take an offer of `UTF8_STRING` holding "hi", made while such an event is still queued, with `m_changes` at 0. `Offer` returns true with one entry in `m_offered`. Handling the old event then leaves `m_owned` false, `m_offered` empty and `m_changes` at 1. With the ownership check in this branch too, `m_owned` stays true, the entry survives and `m_changes` still becomes 1. I keep that count because another program really did hold the clipboard in between, and the XFixes branch counts the same situation.

The check alone leaves a gap between threads. `Offer` stores the data under `m_lock`, releases it, and only then calls `XSetSelectionOwner`. A thread handling an old report in that gap gets another window as the owner and clears the new data, after which `Offer` sets `m_owned` to true and returns true with `m_offered` empty. The XFixes branch has a similar hole, because it asks for the owner before it takes the lock: the answer can be out of date by the time it is acted on. So `Offer` has to hold `m_lock` from storing the data until the server has confirmed the owner, and both branches have to ask while they hold it. An old report is then judged either before the new data is stored, where clearing is harmless, or after the outcome is known.

I considered keeping the short lock and storing the targets a second time after confirmation. That would still act on stale answers, and it could bring back data that a genuine later loss had just cleared. Ignoring `SelectionClear` whenever XFixes is available would not help servers without the extension. The price of the longer lock is that other users of `m_lock` wait for one server round trip per offer. A request handled meanwhile waits and then finds the data. I still have to check that the backend never calls into the clipboard while holding Xlib's display lock, since that would reverse the lock order.

A genuine loss behaves as before: the server names another owner, so the state is cleared, and a second report of the same loss finds `m_owned` false and is not counted again here. The backend passes on the result of `Offer` directly, and its meaning does not change. A test should let a second connection take the selection, offer again before handling any events, then handle them and check that the second connection can still fetch the new bytes. It should also check that a loss with no new offer still clears the data.

@@ -85,22 +85,17 @@
     for (auto& target : targets)
         offered.emplace_back(XInternAtom(m_display, target.name.c_str(), False),
                              std::make_shared<const std::vector<uint8_t>>(std::move(target.bytes)));
-    {
-        // The data is in place before the selection is taken, so a request handled on another
-        // thread right after the change of owner already finds it. The lock is released before the
-        // round trip to the server.
-        std::lock_guard lock(m_lock);
-        m_offered = std::move(offered);
-        m_owned = true;
-    }
+    // Held until the outcome is known. A request handled on another thread right after the change
+    // of owner waits here and then finds the data, and Handle judges a late report of an earlier
+    // loss either before the new data is stored or after the selection is taken, never in between.
+    std::lock_guard lock(m_lock);
+    m_offered = std::move(offered);
     XSetSelectionOwner(m_display, m_clipboard, m_window, CurrentTime);
     // Setting the owner has no reply of its own; asking for it back is how success is learned.
-    const bool owned = XGetSelectionOwner(m_display, m_clipboard) == m_window;
-    std::lock_guard lock(m_lock);
-    m_owned = owned;
-    if (!owned)
+    m_owned = XGetSelectionOwner(m_display, m_clipboard) == m_window;
+    if (!m_owned)
         m_offered.clear();
-    return owned;
+    return m_owned;
 }
 
 // Compare results for inequality only: one loss of the selection can move the counter more than
@@ -124,8 +119,9 @@
             return true;
         // The report can come after we took the selection back (another program's owner closing
         // before our own offer): what we own now stays.
+        // Asked under the lock, so that no Offer can come between the answer and its use.
+        std::lock_guard lock(m_lock);
         const bool stillOurs = XGetSelectionOwner(m_display, m_clipboard) == m_window;
-        std::lock_guard lock(m_lock);
         ++m_changes;
         if (!stillOurs) {
             m_owned = false;
@@ -139,12 +135,17 @@
             return false;
         {
             std::lock_guard lock(m_lock);
-            // If the XFixes report came first, m_owned is already false and the same loss is not
-            // counted again here.
+            // Like the XFixes report, a SelectionClear can come after we took the selection back:
+            // it then speaks of an earlier offer, and what we own now stays.
+            const bool stillOurs = XGetSelectionOwner(m_display, m_clipboard) == m_window;
+            // If the XFixes report came first and the selection stayed lost, m_owned is already
+            // false and the same loss is not counted again here.
             if (m_owned)
                 ++m_changes;
-            m_owned = false;
-            m_offered.clear();
+            if (!stillOurs) {
+                m_owned = false;
+                m_offered.clear();
+            }
         }
         return true;
     case SelectionRequest:
